When a check on the friends screen fails, the test output says very little. A wait that times out reports only that its condition stayed false, and a failed check on a log message does not show what was logged. A failure in the loop over the expected friends does not always say which friend it concerns. Make timed-out waits, the log message checks, that loop and the counts for the friend with the bad id report enough about the screen, its requests and the game log to diagnose a failure from the output. What the tests check must stay the same.

The tests for the friends screen depend on waits over loopback HTTP, and those waits explain themselves worst. The fixture's StepUntil returns a plain bool, so a condition that never holds gives only the condition's source text with an actual value of false. For a compound condition, such as a row count combined with AllPictures, that does not say which half failed.

AllPictures adds to the ambiguity. It returns false when a row lacks its picture, and also when there are no rows at all. Those two failures point to different causes: either the friends list never arrived, or a picture download is stuck. The helper needs that behaviour so that a wait cannot succeed too early, so the distinction has to come from the failure message.

The most direct option is to stream a description onto each ASSERT_TRUE that wraps a wait. That repeats the same suffix at every wait, and the next test someone writes could easily omit it. Instead I declare a StepUntil in FriendsTest that hides the inherited one and returns a testing::AssertionResult. It calls SocialTest::StepUntil with the same condition, so the pumping of frames and the default time limit stay with the fixture. ASSERT_TRUE accepts an AssertionResult directly, so existing calls that pass only a condition keep working as they are written.

Changing the shared fixture would be the wrong level for this. The useful facts here are rows, pictures and received requests, and those belong to this screen. Hiding the function in the derived class keeps that knowledge next to Rows and AllPictures, and the other social tests keep the bool they have today.

The description comes from a ScreenState helper. It gives the state of both Facebook buttons, the number of rows with each user id and whether its picture is present, the received requests with their ids, the count of Graph requests, the count of game requests sent, and the transfers still running. That last number helps separate a reply that is still outstanding from one that has been handled without the expected result. For the buttons, "not shown" is too coarse, because a button that is hidden and one that was never built both count as not shown. FindAllByName includes inactive objects, so ButtonState can report shown, hidden or missing.

The diagnostic must not crash while explaining another failure. The wait for a sent game request can time out without its condition touching the screen handlers, so ScreenState checks both Instance references before it reads rows or requests, and says that no friends screen is loaded if either is unset. It reads facebook_ without a check, because Boot creates that client before it starts the run. The description is built only after a wait has timed out or a check has failed, since GoogleTest evaluates the streamed operands of an assertion only on failure. A passing run therefore does no extra work for it, apart from the trace string in the friends loop.

The two log checks have the same weakness in a smaller form. If LogBook::Contains("is not a request id") is false, the output cannot tell whether the refusal was worded differently or never logged. LogTail prints the most recent entries with a prefix for warnings and errors. I limit it to ten so that a long log does not bury the assertion. With 25 entries, first is 15 and the heading reads "last 10 of 25 entries"; with 4 entries, first is 0 and all 4 are printed. An empty log gives "last 0 of 0 entries", which is itself informative.

Take the wait for an empty list after the deletion. If the list still holds 5550001_1000001 when time runs out, the present output is false where true was expected. With the new StepUntil the same failure adds "received requests: 1" followed by that id, along with the recent log, so it is clear that the entry survived.

In the test with the malformed friend id, suppose only the second friend got a row. Today the check reports a size of 1 against 2. With ScreenState streamed in, it also lists "1000002 without its picture", which shows that the row for ../oauth/access_token is the absent one. The Graph request count gets the same context, because a wrong total is easier to judge beside the rows and the log.

The loop over the expected friends only needs a SCOPED_TRACE with the friend's id. A mismatch of userID already prints both ids, but a missing sprite does not identify its friend. No condition or expected value changes anywhere, so the existing tests need no new cases. I would check the messages once by temporarily making a wait impossible to satisfy, rather than pin the wording of a test-only helper with its own assertions.

@@ -1,5 +1,8 @@
 // The friends screen: its sign-in button, the rows of friends who play with their pictures,
 // received requests, sending and deleting a request, all against the loopback Graph stand-in.
+#include <sstream>
+
+#include "platform/log.h"
 #include "platform/prefs.h"
 #include "progress/pref_keys.h"
 #include "social/facebook_friends.h"
@@ -28,6 +31,53 @@
             if (!row->PlayerProfilePic) return false;
         return !Rows().empty();
     }
+
+    // Shown can't tell a hidden button from one that was never made; a failure message should.
+    static const char* ButtonState(const char* name) {
+        if (Shown(name)) return "shown";
+        return engine::GameObject::FindAllByName(name).empty() ? "missing" : "hidden";
+    }
+    // The latest entries of the game log, for a failed check on what was logged.
+    static std::string LogTail() {
+        constexpr std::size_t kEntries = 10;
+        const std::vector<engine::LogEntry> entries = engine::LogBook::Entries();
+        const std::size_t first = entries.size() > kEntries ? entries.size() - kEntries : 0;
+        std::ostringstream out;
+        out << "\nlog, last " << (entries.size() - first) << " of " << entries.size() << " entries:";
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            out << "\n  ";
+            if (entries[i].level == engine::LogLevel::Warning) out << "warning: ";
+            if (entries[i].level == engine::LogLevel::Error) out << "error: ";
+            out << entries[i].text;
+        }
+        return out.str();
+    }
+    // What the screen, its requests and the log have come to, for failure messages.
+    std::string ScreenState() {
+        std::ostringstream out;
+        out << "\nFacebookLoginButton: " << ButtonState("FacebookLoginButton")
+            << ", FacebookRequestButton: " << ButtonState("FacebookRequestButton");
+        if (!FacebookRequestFriendsHandler::Instance || !FacebookFriendsHandler::Instance) {
+            out << "\nno friends screen is loaded";
+        } else {
+            const std::vector<UserItem*> rows = Rows();
+            out << "\nrows: " << rows.size();
+            for (const UserItem* row : rows)
+                out << "\n  " << row->userID << (row->PlayerProfilePic ? " with" : " without") << " its picture";
+            out << "\nreceived requests: " << Screen().AppRequests.data.size();
+            for (const AppRequest& r : Screen().AppRequests.data) out << "\n  " << r.id;
+        }
+        const sandbox::SandboxFacebook::State state = facebook_->state();
+        out << "\nGraph requests: " << state.graphRequests << ", game requests sent: " << state.requestsSent.size()
+            << ", transfers running: " << engine::WebClient::ActiveCount();
+        return out.str() + LogTail();
+    }
+    // Hides the fixture's StepUntil, so that a wait in this file that times out describes the
+    // screen as it was left.
+    testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+        if (SocialTest::StepUntil(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out" << ScreenState();
+    }
 };
 
 TEST_F(FriendsTest, SigningInListsTheFriendsWhoPlayInOrderEachWithItsPicture) {
@@ -42,6 +92,7 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"1000002", "Alex Ramp"}, {"1000003", "Jo Drift"}, {"1000004", "Kim Loop"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("friend " + expected[i].first);
         EXPECT_EQ(Rows()[i]->userID, expected[i].first);
         EXPECT_EQ(Rows()[i]->Name->text, expected[i].second);
         ASSERT_TRUE(Rows()[i]->ProfilePicture->sprite);
@@ -86,7 +137,7 @@
     Screen().GetAllAppRequests();
     ASSERT_TRUE(StepUntil([&] { return Screen().AppRequests.data.empty(); }));
     EXPECT_EQ(server_->CountRequests("/graph/5550001_1000001"), 1);
-    EXPECT_TRUE(engine::LogBook::Contains("is not a request id"));
+    EXPECT_TRUE(engine::LogBook::Contains("is not a request id")) << LogTail();
 }
 
 TEST_F(FriendsTest, APlayerSignedInThroughTheLoginSceneSeesNoSignInButton) {
@@ -109,11 +160,11 @@
     // Raising the event directly bypasses Graph, which lets the test plant an id that is really a
     // path.
     FacebookRequestFriendsHandler::OnFacebookFriendsLoaded.Invoke(friends);
-    EXPECT_EQ(Rows().size(), 2u);
-    EXPECT_TRUE(engine::LogBook::Contains("is not a user id"));
+    EXPECT_EQ(Rows().size(), 2u) << ScreenState();
+    EXPECT_TRUE(engine::LogBook::Contains("is not a user id")) << LogTail();
     // Both friends get a row, but only 1000002 leads to a request. The bad id comes first, so
     // refusing it must not stop the next friend.
-    EXPECT_EQ(facebook_->state().graphRequests, 1);
+    EXPECT_EQ(facebook_->state().graphRequests, 1) << ScreenState();
 }
 
 }  // namespace
